Extend the process tests to cover shared values and style files in `build --regenerate`. Today a style file appears there only as a missing path, so the built executable could ignore a shop's colours or publish unfilled slots without a test failing. We want to see that:

- slots in a stored entry's fields take the project's values
- a style's values win over them, or supply names the project lacks
- an unrelated style leaves the sample project's page alone
- a slot that cannot be filled fails the command and names its entry and field
- damaged project and style files are refused by name

The `build` command accepts `--style`, but these tests only ever hand it a path that does not exist. The "missing style" row in `buildFailures_data` proves that the option is parsed and that an unreadable file is reported with exit code 2. It says nothing about what a readable style does to the page. A command that opened the style and then dropped its values would still satisfy that row.

Style files carry shared values, which a field uses as slots such as `{{主色}}`. The core library already declares everything a test needs: `Project::values`, `writeStyleFile`, and the documented rule that a style's values are laid over the project's. What I want here is the end-to-end proof that the executable joins these pieces, because that is what a seller runs to publish a page.

The expected bytes should come from the library and not from strings I type in. `dividerBar` already calls the divider generator directly with empty services, so I can give it the filled field values and compare the result with what the command prints. That keeps the comparison exact, and a deliberate change to the bar's HTML does not force me to rewrite the expectations.

I need a project whose content I control, since the sample project is not a good place to add slots just for a test. A small helper, `writeDividerProject`, writes two entries: a hand-written one without a source, and a divider entry whose stored code is the stale `<p>old</p>`. The stale code matters, because if the command fell back to the stored code the output would differ visibly from the regenerated bar.

A second helper, `regeneratedPage`, builds the expected page: the hand-written code, then the bar, each followed by CR LF. This is the same layout that the sample project's test expects from `build`, namely each entry's code followed by CR LF. Keeping it in one place means that every slot case also checks that the entry without a source passes through unchanged.

For the main case the title is `{{店铺名称}} {{{{新品}}` and the background colour is `{{ 主色 }}`. With the project values 小店 and `#F30`, the bar has to equal the one generated from the title `小店 {{新品}}` and the colour `#F30`. This single title covers an ordinary slot, the escaped opening braces and an ordinary closing pair, while the colour covers blanks around the name. All of these follow from the slot syntax documented in the core library.

Next, a style that holds only 主色 with `#09C` is applied to the same project. The title must stay `小店 {{新品}}` and only the colour may change, which pins both halves of the overlay: the style wins where the names meet, and the project's other values survive. I also check that this output differs from the first one, so that the two comparisons cannot both pass on a bar that ignores the colour.

The same test compares the project file's bytes before and after those two runs. A style on the command line is meant for one build, so it must not end up stored in the project. The check is cheap, because `readFile` from the test support code returns the whole file.

The third situation is a project that has the slots but no shared values at all, with a style that supplies both names. A check limited to replacing existing values would miss an implementation that only overwrites names the project already has. Here the expected bar uses the style's shop name and colour.

Slots that cannot be filled need their own test, because the library fills strictly for the command line. I use three rows: a name without a value, `{{ }}` with an empty name, and `{{店铺名称` that is never closed. Each must leave standard output empty and name entry 2 and the field `title` on standard error. The first row also expects the text `no value for the slot {{店铺名称}}`, which follows the message format documented in the core library.

For those rows I only require a positive exit code. A bad slot probably exits like any other entry that fails to generate, but the present tests do not settle that, and I do not want to fix a number by guesswork. Requiring a positive value still excludes success as well as the -1 that `runCli` returns when the process times out or crashes. I do not pin the wording for the empty and unclosed slots either, only the place they name.

The sample project's test gets one more run, with a style whose only name is 未用的名称. Its stored codes are already what its fields generate, so the output must equal `built.out`. This guards against a style affecting entries that do not refer to it, and it uses the real example project instead of my two-entry one.

Among the failures, I add a project and a style whose content is a lone `{`, and a well-formed style that gives the name `colour` twice. All three files open successfully but must be refused. The readers promise a `Failure` that names the file, and an unreadable file already exits with 2, so I expect 2 here as well. I match only the file's own name, because the rest of the message is the parser's business.

I considered checking the overlay by calling `withStyle` and the slot functions directly, but that would test the library a second time and leave the option itself unproven. I also considered combining `--style` with `--shop`, and leave it out: a shop change can reset certain fields, so the expected bar would rest on details that still have to be checked. The comment on `m_dir` lists the files written there by name, so it has to describe the new ones too, including the one each slot row overwrites.

@@ -4,6 +4,7 @@
 #include "core/generation.h"
 #include "core/linelist.h"
 #include "core/project.h"
+#include "core/sharedvalues.h"
 #include "modules/catalog.h"
 #include "modules/header/divider/divider.h"
 #include "support/files.h"
@@ -99,14 +100,40 @@
     return orv::divider::generate(state, {}).fragment.toUtf8();
 }
 
+// Writes a project of two entries: a hand-written one without a source, and a divider bar with the
+// page's Taobao defaults and the given changes. The bar's stored code is out of date, so a build
+// that did not regenerate it shows.
+void writeDividerProject(const QString &path, const orv::FieldValues &changes, const orv::SharedValues &values)
+{
+    orv::Project project;
+    project.metrics = orv::Metrics::forShop(orv::Shop::Taobao);
+    project.values = values;
+    const orv::PageSpec &page = orv::divider::pageSpec();
+    orv::PageState state = page.defaultState(project.metrics);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        state.setField(it.key(), it.value());
+    project.entries
+        = {{1, u"[ 自定义 ] "_s, u"<p>1</p>"_s, std::nullopt},
+           {2, u"[ 分隔条 ] "_s, u"<p>old</p>"_s, orv::EntrySource{page.id, state.fields, project.metrics}}};
+    orv::writeProjectFile(path, project);
+}
+
+// The page build --regenerate must write for such a project, given the bar's changes with their
+// slots filled.
+QByteArray regeneratedPage(const orv::FieldValues &filled)
+{
+    return "<p>1</p>\r\n" + dividerBar(orv::Shop::Taobao, filled) + "\r\n";
+}
+
 } // namespace
 
 class TstCliProcess : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary directory for the whole test object; value.txt, failing.orvanta, long.html and
-    // pictures.html are written into it, and long.html is overwritten by each data row.
+    // One temporary directory for the whole test object; the projects, style files, pages and field
+    // values the tests make are written into it, each under a name of its own. long.html and
+    // slot.orvanta are overwritten by each data row of their tests.
     QTemporaryDir m_dir;
 
 private slots:
@@ -259,6 +286,13 @@
         // only if every stored code is what its stored fields generate.
         QCOMPARE(again.out, built.out);
 
+        // A style whose only name no slot of the sample uses must leave the page as it is.
+        const QString style = m_dir.filePath(u"unused.orvanta-style"_s);
+        orv::writeStyleFile(style, {{u"未用的名称"_s, u"1"_s}});
+        const Run styled = runCli({u"build"_s, sample, u"--regenerate"_s, u"--style"_s, style});
+        QCOMPARE(styled.exitCode, 0);
+        QCOMPARE(styled.out, built.out);
+
         const Run tmall = runCli({u"build"_s, u"--regenerate"_s, u"--shop=tmall"_s, sample});
         QCOMPARE(tmall.exitCode, 0);
         // With --shop=tmall the regenerated page contains width:790px, while the page built from
@@ -273,8 +307,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString sample = orv::test::dataPath(u"../../examples/sample.orvanta"_s);
+        // Files that can be opened but not accepted: two that are not whole JSON, and a style that
+        // gives one name twice.
+        const QString brokenProject = m_dir.filePath(u"broken.orvanta"_s);
+        orv::test::writeFile(brokenProject, "{");
+        const QString brokenStyle = m_dir.filePath(u"broken.orvanta-style"_s);
+        orv::test::writeFile(brokenStyle, "{");
+        const QString twiceStyle = m_dir.filePath(u"twice.orvanta-style"_s);
+        orv::test::writeFile(twiceStyle, R"({"format": "orvanta-style", "version": 1, "values": [)"
+                                         R"({"name": "colour", "value": "#F30"},)"
+                                         R"({"name": "colour", "value": "#09C"}]})");
         // Every row expects exit code 2 and nothing on standard output; messages are matched as
-        // substrings, so any text after the colon in the two open failures is not checked.
+        // substrings, so any text after the colon in the two open failures is not checked, and a
+        // file that is not accepted only has to be named.
         QTest::newRow("no project") << QStringList{u"build"_s} << 2 << u"build needs a PROJECT file"_s;
         QTest::newRow("two projects") << QStringList{u"build"_s, sample, sample} << 2 << u"build takes one PROJECT"_s;
         QTest::newRow("shop alone") << QStringList{u"build"_s, sample, u"--shop"_s, u"tmall"_s} << 2
@@ -286,6 +331,12 @@
                                        << 2 << u"Cannot open style \"/nonexistent.orvanta-style\": "_s;
         QTest::newRow("missing file") << QStringList{u"build"_s, u"/nonexistent.orvanta"_s} << 2
                                       << u"Cannot open project \"/nonexistent.orvanta\": "_s;
+        QTest::newRow("broken project") << QStringList{u"build"_s, brokenProject} << 2 << u"broken.orvanta"_s;
+        QTest::newRow("broken style") << QStringList{u"build"_s, sample, u"--regenerate"_s, u"--style"_s, brokenStyle}
+                                      << 2 << u"broken.orvanta-style"_s;
+        QTest::newRow("name twice in style")
+            << QStringList{u"build"_s, sample, u"--regenerate"_s, u"--style"_s, twiceStyle} << 2
+            << u"twice.orvanta-style"_s;
     }
     void buildFailures()
     {
@@ -324,6 +375,71 @@
         // With --regenerate the command exits with 1, writes nothing to standard output, and names
         // the entry by number and by stored title, shown without its trailing space.
         QCOMPARE(QString::fromUtf8(run.err), u"entry 2 ([ 产品展示 ]): 'abc' is not a valid integer value.\n"_s);
+    }
+
+    // --regenerate fills the slots of an entry's stored fields from the
+    // project's shared values; --style lays a style file's values over them.
+    void buildFillsSlots()
+    {
+        // The title holds a slot, the escape for a literal "{{" and an ordinary "}}"; the colour's
+        // slot has blanks around its name.
+        const orv::FieldValues slotted
+            = {{u"title"_s, u"{{店铺名称}} {{{{新品}}"_s}, {u"background_colour"_s, u"{{ 主色 }}"_s}};
+        const QString path = m_dir.filePath(u"slots.orvanta"_s);
+        writeDividerProject(path, slotted, {{u"店铺名称"_s, u"小店"_s}, {u"主色"_s, u"#F30"_s}});
+        const QByteArray stored = orv::test::readFile(path);
+
+        const Run own = runCli({u"build"_s, path, u"--regenerate"_s});
+        QCOMPARE(own.err, QByteArray());
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(own.out, regeneratedPage({{u"title"_s, u"小店 {{新品}}"_s}, {u"background_colour"_s, u"#F30"_s}}));
+
+        // The style holds the colour alone: it wins there, and the shop's name stays the project's.
+        const QString colourStyle = m_dir.filePath(u"colour.orvanta-style"_s);
+        orv::writeStyleFile(colourStyle, {{u"主色"_s, u"#09C"_s}});
+        const Run styled = runCli({u"build"_s, path, u"--regenerate"_s, u"--style"_s, colourStyle});
+        QCOMPARE(styled.err, QByteArray());
+        QCOMPARE(styled.exitCode, 0);
+        QCOMPARE(styled.out, regeneratedPage({{u"title"_s, u"小店 {{新品}}"_s}, {u"background_colour"_s, u"#09C"_s}}));
+        QVERIFY(styled.out != own.out);
+        // The style serves the one build; the project file keeps its own values.
+        QCOMPARE(orv::test::readFile(path), stored);
+
+        // A project without shared values takes every name from the style.
+        const QString barePath = m_dir.filePath(u"bare.orvanta"_s);
+        writeDividerProject(barePath, slotted, {});
+        const QString fullStyle = m_dir.filePath(u"full.orvanta-style"_s);
+        orv::writeStyleFile(fullStyle, {{u"店铺名称"_s, u"大店"_s}, {u"主色"_s, u"#09C"_s}});
+        const Run supplied = runCli({u"build"_s, barePath, u"--regenerate"_s, u"--style"_s, fullStyle});
+        QCOMPARE(supplied.err, QByteArray());
+        QCOMPARE(supplied.exitCode, 0);
+        QCOMPARE(supplied.out, regeneratedPage({{u"title"_s, u"大店 {{新品}}"_s}, {u"background_colour"_s, u"#09C"_s}}));
+    }
+
+    // A slot that cannot be filled fails the command; nothing is written, and
+    // the message names the entry and the field.
+    void buildNamesTheUnfilledSlot_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no value") << u"{{店铺名称}}"_s << u"field title: no value for the slot {{店铺名称}}"_s;
+        QTest::newRow("empty name") << u"{{ }}"_s << u"field title"_s;
+        QTest::newRow("not closed") << u"{{店铺名称"_s << u"field title"_s;
+    }
+    void buildNamesTheUnfilledSlot()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const QString path = m_dir.filePath(u"slot.orvanta"_s);
+        // The project does hold a shared value, but under another name.
+        writeDividerProject(path, {{u"title"_s, title}}, {{u"主色"_s, u"#F30"_s}});
+        const Run run = runCli({u"build"_s, path, u"--regenerate"_s});
+        // Above 0 leaves out success and the -1 of a run that never finished normally.
+        QVERIFY(run.exitCode > 0);
+        QCOMPARE(run.out, QByteArray());
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(u"entry 2 ("_s), run.err.constData());
+        QVERIFY2(err.contains(message), run.err.constData());
     }
 
     // The overlay style fetches its pictures from the network, as the window does.
